The pinyin and wubi tables can end up incomplete without any sign of it. A readings file made of several bzip2 streams, as parallel compressors write it, is read only as far as the end of its first stream. A last line without a newline is dropped. A wubi query that fails partway leaves the characters read so far. Products then get codes with letters missing, and those codes are saved. Read the readings file through its last stream and last line, and make no pinyin or wubi at all when its source cannot be read to the end.

The readings loop in readUnihan runs while status is BZ_OK. BZ2_bzRead reports BZ_STREAM_END when one bzip2 stream is finished, and that is not the same as the end of the file. The format allows several streams one after the other, and parallel compressors produce exactly such files. For such a file the loop stops after the first stream, good is still true, and m_pinyin receives whatever that stream held.

That result contradicts the comment above the loop, which promises no pinyin rather than a partial table. The promise holds for a read error inside the first stream, but not for text that is simply never read. A partial table is also worse than none. hasPinyin only asks whether the table is empty, so a partial table counts as a good one, and characters from the later streams probably just drop out of the codes.

The damage lasts, too. The inputcodes::fillEmpty function only fills codes that are empty, so a code with missing letters, once written, is not empty any more and a later run leaves it alone. The product form and the catalogue import take their codes from the same InputCodes object. That is why I want each source to count either as read to the end or as missing.

Take a file whose first stream ends in the middle of a line, with the text "U+4E07<TAB>kMan", and whose second stream begins with "darin<TAB>wàn mò" and a newline. Under the present lines the first half stays in pending when the loop ends, and 0x4E07 never reaches letters. Under the new lines the second stream is appended to the same pending, the line becomes whole, and 0x4E07 gets 'w'. Cutting at an arbitrary byte is normal for a parallel compressor, so pending has to survive the change of stream.

The same loop has a smaller gap at the very end. It calls takeLine only when it meets a newline, so a file ending in "U+4E07<TAB>kMandarin<TAB>wàn" without one leaves that text in pending, and the function finishes without looking at it. After a clean end I hand the remaining pending text to takeLine once. If the file does end with a newline, that remainder is empty, and takeLine should reject it as it does any line that is too short.

I could wrap a second loop around the existing one, but the function would then mix libbz2 bookkeeping with the parsing of lines, and every error path would have to close both handles by hand. A small class, Bzip2File, is clearer. Its read appends a chunk and answers Data, End or Damaged, and its destructor closes the stream and the file. readUnihan can then return early on damage without leaking anything, and the good flag is no longer needed.

Changing streams needs care with libbz2. The library reads the file in blocks of its own, so when a stream ends it may already hold the first bytes of the next one. BZ2_bzReadGetUnused returns them, but the pointer refers to memory inside the stream object. I therefore copy the bytes into m_unused before calling BZ2_bzReadClose, and pass them to the next BZ2_bzReadOpen, which takes its own copy.

The end of the file is reached only when a stream has finished, no bytes are left over and the file has no more to give. feof alone does not answer that, because it becomes true only after a read has failed. So atEnd tries one character with fgetc and puts it back with ungetc. fgetc also returns EOF on a read error, and therefore read checks ferror before it answers End.

Bytes after the last stream that do not begin another one are a special case. Today they do no harm, because nothing past the first stream is looked at, and a file padded with zeros should go on working. libbz2 reports such bytes as BZ_DATA_ERROR_MAGIC when it tries to open a stream on them. I treat that status as End, but only once at least one stream is finished. A file that is not bzip2 at all still counts as damaged and leaves m_pinyin empty.

Damage in a later stream changes what callers see. Today a file with a sound first stream and a broken second one gives the characters of the first. With the new lines it gives no pinyin at all, just as damage in the first stream already does. That is the intended outcome, and the program already copes with a missing source: without it the code is not made and the box keeps what the user left there.

The wubi side has the same weakness in another form. readWubi inserts into m_wubi while it steps through the rows, and q.next() returns false both after the last row and when a row cannot be read. Suppose the first row yields 'g' for one character and reading the second row fails. At present m_wubi keeps that single entry, and hasWubi reports a usable table.

I collect the keys in a local letters hash instead and look at q.lastError() when the loop ends. A normal end leaves no error, so the hash moves into m_wubi. A failed step leaves a valid error, so m_wubi stays empty. The ranking by code length and then by frequency is untouched, so a table that reads through gives the same keys as before. The comment about the winner's first key has to name letters now.

The public interface does not need to change, since the class is local to this source and both readers keep their signatures. For a single-stream file in good order, the same text goes to takeLine in the same order, so the results stay as they are. In particular, the existing expectation that 可乐 gives "kl" with a missing wubi path is not affected.

A test can write small files with libbz2 and build InputCodes from them. It should pin down two streams with a line cut across the boundary, a last line without a newline, zeros after the last stream, and a second stream cut short, where hasPinyin must be false. For wubi, an SQLite file with a damaged later page should leave hasWubi false, though it still has to be checked that the query really reaches that page after it has returned some rows.

@@ -3,7 +3,8 @@
  * product names into search codes with them. readUnihan streams the bzip2-compressed Unihan
  * readings and keeps the first letter of each character's first kMandarin reading. readWubi opens
  * the ibus wubi SQLite table read-only and keeps the first key of each character's longest, most
- * frequent code. codeOf maps a name character by character through one table, and afterRename
+ * frequent code. Either table is kept only when its source was read to the end. codeOf maps a
+ * name character by character through one table, and afterRename
  * decides whether a code box should follow a rename. fillEmpty writes missing codes into goods in
  * batches, through a temporary table, inside one transaction.
  */
@@ -50,6 +51,91 @@
 
 bool isCodeChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The text of a .bz2 file, read a chunk at a time. Such a file may hold several bzip2 streams one
+// after the other, as parallel compressors write it; they are read as one text.
+class Bzip2File {
+public:
+    enum class Result {
+        Data,    // a chunk was appended, perhaps an empty one
+        End,     // the last stream was read to its end
+        Damaged, // the file cannot be opened or read, or a stream is broken or cut short
+    };
+
+    explicit Bzip2File(const QString& path) : m_file(std::fopen(QFile::encodeName(path).constData(), "rb")) {}
+    ~Bzip2File()
+    {
+        closeStream();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Bzip2File(const Bzip2File&) = delete;
+    Bzip2File& operator=(const Bzip2File&) = delete;
+
+    // Appends the next chunk to out. Not to be called again after End or Damaged.
+    Result read(QByteArray& out)
+    {
+        if (!m_file)
+            return Result::Damaged;
+        int status = BZ_OK;
+        if (!m_stream) {
+            if (m_finished > 0 && atEnd())
+                return std::ferror(m_file) ? Result::Damaged : Result::End;
+            m_stream = BZ2_bzReadOpen(&status, m_file, 0, 0, m_unused.data(), int(m_unused.size()));
+            if (status != BZ_OK)
+                return Result::Damaged;
+        }
+        const int n = BZ2_bzRead(&status, m_stream, m_buffer, sizeof m_buffer);
+        // Bytes after a finished stream that do not begin another one are padding.
+        if (status == BZ_DATA_ERROR_MAGIC && m_finished > 0)
+            return Result::End;
+        if (status != BZ_OK && status != BZ_STREAM_END)
+            return Result::Damaged;
+        out.append(m_buffer, n);
+        if (status == BZ_STREAM_END)
+            finishStream();
+        return Result::Data;
+    }
+
+private:
+    // libbz2 reads ahead, so the first bytes of the next stream may already be in the finished
+    // one. They are copied before the close frees them.
+    void finishStream()
+    {
+        int status = BZ_OK, size = 0;
+        void* rest = nullptr;
+        BZ2_bzReadGetUnused(&status, m_stream, &rest, &size);
+        m_unused = QByteArray(static_cast<const char*>(rest), size);
+        closeStream();
+        ++m_finished;
+    }
+
+    void closeStream()
+    {
+        int status = BZ_OK;
+        if (m_stream)
+            BZ2_bzReadClose(&status, m_stream);
+        m_stream = nullptr;
+    }
+
+    // Whether nothing follows the finished stream; also true when the file cannot be read on.
+    bool atEnd()
+    {
+        if (!m_unused.isEmpty())
+            return false;
+        const int c = std::fgetc(m_file);
+        if (c == EOF)
+            return true;
+        std::ungetc(c, m_file);
+        return false;
+    }
+
+    FILE* m_file;
+    BZFILE* m_stream = nullptr;
+    int m_finished = 0;
+    QByteArray m_unused;
+    char m_buffer[1 << 16];
+};
+
 } // namespace
 
 QString InputCodes::defaultUnihanPath() { return "/usr/share/unicode/Unihan_Readings.txt.bz2"; }
@@ -80,24 +166,16 @@
 
 void InputCodes::readUnihan(const QString& path)
 {
-    // A file that cannot be opened, or a bzip2 stream that fails to open, leaves m_pinyin empty,
+    // A file that cannot be opened counts as damaged at the first read and leaves m_pinyin empty,
     // which hasPinyin then reports.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return;
-    int status = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
-    if (status != BZ_OK) {
-        std::fclose(file);
-        return;
-    }
+    Bzip2File source(path);
     // Only the kMandarin lines are looked at: "U+4E07<TAB>kMandarin<TAB>wàn mò".
     // The first reading listed is the common one.
     static const QByteArray field = "\tkMandarin\t";
     QByteArray pending;
-    // Decompressed data arrives in 64 KiB chunks that can cut a line in two. pending holds the
-    // unfinished tail so that the next chunk completes it.
-    char buffer[1 << 16];
+    // Decompressed data arrives in chunks that can cut a line in two, also where one bzip2 stream
+    // ends and the next begins. pending holds the unfinished tail so that the next chunk
+    // completes it.
     QHash<char32_t, char> letters;
     letters.reserve(45000);
     auto takeLine = [&](const char* begin, const char* end) {
@@ -120,17 +198,14 @@
         if (const char c = baseLetter(reading))
             letters.insert(cp, c);
     };
-    bool good = true;
-    // The loop ends on BZ_STREAM_END once the final chunk has been processed. Any other status is
-    // a read error, and then nothing is kept, so a damaged file gives no pinyin rather than a
-    // partial table.
-    while (status == BZ_OK) {
-        const int n = BZ2_bzRead(&status, bz, buffer, sizeof buffer);
-        if (status != BZ_OK && status != BZ_STREAM_END) {
-            good = false;
+    // The loop ends after the last stream of the file. Damage in any stream returns with nothing
+    // kept, so a damaged file gives no pinyin rather than a partial table.
+    for (;;) {
+        const Bzip2File::Result result = source.read(pending);
+        if (result == Bzip2File::Result::Damaged)
+            return;
+        if (result == Bzip2File::Result::End)
             break;
-        }
-        pending.append(buffer, n);
         const char* begin = pending.constData();
         const char* end = begin + pending.size();
         const char* line = begin;
@@ -143,10 +218,9 @@
         // Only the complete lines already handed to takeLine are removed from pending.
         pending.remove(0, line - begin);
     }
-    BZ2_bzReadClose(&status, bz);
-    std::fclose(file);
-    if (good)
-        m_pinyin = std::move(letters);
+    // The last line may end with the file instead of a newline.
+    takeLine(pending.constData(), pending.constData() + pending.size());
+    m_pinyin = std::move(letters);
 }
 
 void InputCodes::readWubi(const QString& path)
@@ -169,6 +243,7 @@
             q.setForwardOnly(true);
             if (q.exec("select phrase, tabkeys, freq from phrases where length(phrase) = 1 and tabkeys not like 'z%'")) {
                 QHash<char32_t, QPair<int, qlonglong>> best;
+                QHash<char32_t, char> letters;
                 while (q.next()) {
                     const QString phrase = q.value(0).toString();
                     const QString keys = q.value(1).toString();
@@ -184,14 +259,18 @@
                         continue;
                     // Ranks compare by code length first, then by frequency: "ggll" with frequency
                     // 1 beats "gg" with frequency 5. On a tie the code seen first stays, and
-                    // m_wubi takes the winner's first key.
+                    // letters takes the winner's first key.
                     const QPair<int, qlonglong> rank(keys.size(), q.value(2).toLongLong());
                     auto found = best.find(cp);
                     if (found == best.end() || rank > *found) {
                         best.insert(cp, rank);
-                        m_wubi.insert(cp, c);
+                        letters.insert(cp, c);
                     }
                 }
+                // next() returns false after the last row and also when a row cannot be read. Only
+                // the error tells them apart; a table read in part gives no wubi code.
+                if (!q.lastError().isValid())
+                    m_wubi = std::move(letters);
             }
         }
     }
